Unplugging a simulated printer closes its pipes while the device is still registered. For that moment the tool can find a printer whose pipes have nobody at the other end. Plugging has a similar gap. A device left by a crashed process under the same instance id stays registered while its link and folder are cleared, and it can still be there after a Plug that fails before registration.

A registered device should have its pipes behind it while we plug and unplug, and a failed Plug should also clear such a leftover. Otherwise discovery can trip over half-removed printers.

`UnplugLocked` stops the serving thread, closes `m_fromTool` and `m_toTool`, and only then calls `RemoveUsbDevice`. Between the closes and the end of that call the device is still registered, and its link and folder still exist. A tool that enumerates in this window gets an interface path that resolves to FIFOs with no simulator behind them. Opening a FIFO for writing without a reader either blocks or fails, depending on how the platform opens it, and reading from one without a writer probably gives end of file. In each case the tool has found a printer that it cannot use.

The order is wrong because only one dependency is respected. The comment there says that the server holds references to both pipes, so the thread must end before they close. That is correct, but it does not require the pipes to close immediately afterwards. The tool depends on them too, for as long as it can find the device or follow the link. The safe sequence is therefore to stop serving, remove the device, remove the link, close the pipes, and then remove the folder.

I considered moving the closes only as far as the point just after `RemoveUsbDevice`. That would stop new enumerations from finding the device, but a tool that fetched the path a moment earlier could still go through the link to a FIFO without a reader. Once the link is gone, the path no longer leads to the folder, so closing there covers this case as well. Waiting until the folder has gone too would add nothing, and a tool that already holds the pipes open would learn of the unplug later than necessary. I also keep `StopServing` first, so that no further commands are answered or recorded while the printer is being taken apart.

`PlugLocked` has the same fault with a device from a process that ended without unplugging. It removes `m_link` and `m_folder` under the names it is about to use, but does not touch the registered device at that point. The leftover therefore stays listed while its files disappear. `RegisterUsbDevice` is declared to remove a leftover of the same id, but that comes last, after the new pipes and link have been made. Calling `RemoveUsbDevice` before the two `RemoveUnixPath` calls puts the cleanup in the right order.

The failure path matters as well. `m_instanceId` is assigned just before registration, so a return at `MakeSymbolicLink` leaves it empty, and `UnplugLocked` skips `RemoveUsbDevice` when it is empty. I assign it before the cleanup instead. This still covers a device registered under an unexpected path, which is why the present assignment precedes `RegisterUsbDevice`. Removing an id that was never registered is harmless, because `RemoveUsbDevice` is declared to succeed when the device was never there.

Take `Plug(L"SIM0001")` with a stale device of that id in the registry and a `MakeSymbolicLink` that fails. Under the present lines `m_instanceId` is still empty at the return, so `Plug` gives false and the stale device remains, without a link or a folder. Under the new lines the stale device is removed before its files, `m_instanceId` is set, and the cleanup after the failure tries the removal once more. `Plug` still gives false, but the device is gone unless both removals fail.

For an ordinary `Unplug` of a serving printer, the present order is thread, pipes, device, link, folder. The new order is thread, device, link, pipes, folder. A tool that is in mid-conversation sees its pipes close slightly later, after the device and link removals. By then the device should no longer be enumerated, so a tool that looks again after the failure should find none. I ignore the result of the early `RemoveUsbDevice`, because `RegisterUsbDevice` still decides whether the plug succeeds.

A test should register a device under a SIM id directly, make a later step of `Plug` fail, and check that the id is no longer listed. The unplug window is harder to pin down. A test could enumerate repeatedly on another thread during `Unplug` and check that a path it obtains either opens or no longer resolves. It would also be worth checking that a second `Unplug`, and one after a failed `Plug`, still do nothing harmful, since closing pipes that were never opened has to remain safe.

@@ -4,7 +4,8 @@
  * PrinterServer on its own thread. Plugging, unplugging and configuring are serialized by
  * m_control. The record of what arrived is in PrinterState under a separate lock, so a thread can
  * wait for commands without blocking those calls. The serving thread is joined before its pipes
- * are closed or drained.
+ * are closed or drained. The pipes in turn stay open until the device and its link are gone, so
+ * that the tool does not find a device whose pipes have nobody at the other end.
  */
 #include "tools/printer-sim/SimulatedPrinter.h"
 
@@ -90,7 +91,8 @@
 
 // Each step records what it made at once, so that UnplugLocked can take
 // back exactly that when a later step fails. The device is registered last:
-// the tool never sees it before its pipes are there.
+// the tool never sees it before its pipes are there. A device left over under
+// the same id is removed before anything else, for the same reason.
 bool SimulatedPrinter::PlugLocked(const std::wstring& instance, const DeviceShape& shape)
 {
     const std::string prefix = WinePrefixUnixPath();
@@ -103,7 +105,13 @@
 
     m_folder = prefix + PIPE_FOLDERS + "/" + linkName;
     m_link = prefix + "/dosdevices/" + linkName;
-    // Clears what a process that ended without unplugging may have left under these names.
+    // Set before the first step that can fail, so that UnplugLocked also takes back a leftover
+    // device of this id, and one that gets registered below under an unexpected path.
+    m_instanceId = instanceId;
+    // Clears what a process that ended without unplugging may have left under these names. The
+    // device goes first, so that it is not listed while its pipes disappear. The result does not
+    // matter here: RegisterUsbDevice deals with a leftover again and reports a failure.
+    RemoveUsbDevice(m_instanceId);
     RemoveUnixPath(m_link);
     RemoveUnixPath(m_folder);
     // PIPE01 carries the printer's answers to the tool, PIPE00 the tool's bytes to the printer.
@@ -116,9 +124,6 @@
     if (!MakeSymbolicLink(m_folder, m_link))
         return false;
 
-    // Set before registering, so that UnplugLocked also takes back a device that was registered
-    // under an unexpected path.
-    m_instanceId = instanceId;
     std::wstring published;
     if (!RegisterUsbDevice(instanceId, published) ||
         published != path)  // the link would name another path
@@ -143,8 +148,8 @@
     // Each later step checks what was recorded, which lets this run on a half-made or absent
     // printer.
     StopServing();
-    m_fromTool->Close();
-    m_toTool->Close();
+    // The device goes while its pipes are still open: a tool that enumerates until then can open
+    // what it finds.
     if (!m_instanceId.empty()) {
         RemoveUsbDevice(m_instanceId);
         m_instanceId.clear();
@@ -156,6 +161,12 @@
         RemoveUnixPath(m_link);
         m_link.clear();
     }
+    // Only now can nobody reach the FIFOs any more, not even a tool that got the interface path
+    // before the device went. Closed earlier, they could still be opened with no simulator at the
+    // other end. A tool that has them open already notices the unplugging here. Closing a pipe
+    // that was never opened does nothing.
+    m_fromTool->Close();
+    m_toTool->Close();
     if (!m_folder.empty()) {
         RemoveUnixPath(m_folder);
         m_folder.clear();
